In the finale, the two wing halves do not move like wings. While they open and flap they only grow and shrink in place, and each time the flapping starts over their size visibly jumps.

The halves should swing as they move: up and back level while opening, then up and down with every flap, turning where they meet the body. The left half should mirror the right, so both rise and sink together. The repeat should run on without a jump. Folded wings should look as they do now, and the existing frames and the "big" label should keep their meaning.

All movement of a `WingHalf` comes from `frameChanged()`, and the only thing it sets is a uniform scale. Frames 2 to 9 take the scale from the folded 0.3 up to 1, and from frame 10 a sine adds or takes away up to 0.15. Nothing sets a rotation, so the half swells and shrinks instead of beating. That is weak for the one moment in which the wings are meant to be noticed.

The jump comes from the loop. The code on frame 30 sends the clip back to frame 10, so the cycle is 20 frames long, but the sine advances 0.6 radians per frame, which is 12 radians over the cycle. Two full turns are about 12.57 radians, so the wave has not quite closed when it is restarted. If I added a swing driven by the same sine, it would inherit the same break and make it more obvious, so the wave has to close as part of this work.

The drawing already suits a rotation. The polygon starts at (0, 0) and extends outwards by `side`, so the clip's origin is the root of the wing and `setRotation` turns it there without any new shapes. Redrawing the polygon with moved points on every frame would also work, but it would rebuild the shapes each time for something the clip's own transform expresses directly. I also prefer not to have `FinaleStep` turn the halves from outside, because the half already owns its opening and flapping frames.

The direction needs care. In the matrix convention here, a positive rotation takes (1, 0) towards positive y, which is down on the stage. A lift of the right half is therefore a negative rotation, and a lift of the left half is a positive one. Multiplying the lift by minus the side covers both. `onFirstFrame()` already works out the side from the name, so I move that rule into a small helper, `outward()`, which both functions use. A half with any name other than `w1` still counts as the right one.

For the flap I take the progress from frame 10 to frame 30 and map it to exactly two whole beats. The wave then has the same value at both ends, whatever frames the loop uses, and the speed hardly changes: about 0.63 radians per frame instead of 0.6. The scale and the swing share this one value, so they cannot drift apart. For the opening, a half sine over the spread progress lifts the wing by up to 20 degrees and brings it level again at frame 9, just before the beat starts from zero.

Frame 12 shows the ordinary case. Today the scale is about 1.140 and the rotation is not touched. With the new calculation the scale is about 1.143, and a 12 degree beat gives a lift of about 11.4 degrees, so `w2` turns to about -11.4 and `w1` to about 11.4. Frame 29 shows the seam. Today the scale there is about 0.862 and frame 10 follows with 1, a step of about 0.138. Afterwards frame 29 gives about 0.912 and a lift of about -7.1 degrees, and the step to frame 10 is the same size as the step from frame 10 to frame 11.

The folded frame needs no special case. At frame 1 both progress values are clamped to 0, so the scale stays at 0.3 and the lift is zero. During the opening the scale is exactly what it is today, since the beat is zero before frame 10. I name the frame numbers because the timeline and the calculation now have to agree on them, but their values stay. The rotation should persist between frames just as the scale set in the same place does.

A test should pin down that `w1` and `w2` have opposite rotations at frames 5 and 12, with `w2` negative, and that both are level at frames 1, 9 and 10 within a small tolerance, because the sine of pi is not exactly zero in floating point. It should also compare the change from frame 29 to frame 10 with the change from frame 10 to frame 11, for both scale and rotation. Those checks cover the mirroring and the closed loop without depending on how the wing is drawn.

@@ -1,7 +1,8 @@
 // FOBREL_FINALE_STEP (`wing`, in each winged head): the wings of the
-// finale. They rest folded; "big" spreads their halves `w1` and `w2`, the
-// scissors play "cong", and at frame 15 the tray's roll-call begins. They
-// do not register for stop-all.
+// finale. They rest folded; "big" spreads their halves `w1` and `w2`, which
+// swing up as they open and then beat up and down together, the scissors
+// play "cong", and at frame 15 the tray's roll-call begins. They do not
+// register for stop-all.
 #include <algorithm>
 #include <cmath>
 
@@ -51,27 +52,29 @@
   }
 };
 
-// One half of the wings: folded, or spread and flapping ("big").
+// One half of the wings: folded, or spread and flapping ("big"). It turns
+// about its own origin, the root where it meets the body.
 class WingHalf : public Clip {
  public:
   WingHalf() : Clip(timeline()) {
     setMouseEnabled(false);
-    setScale(0.3);
+    setScale(kFoldedScale);
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline()
-                                  .frames(30)
+                                  .frames(kFlapEnd)
                                   .stop(1)
-                                  .label("big", 2)
+                                  .label("big", kSpreadFrom)
                                   .at(1, &WingHalf::onFirstFrame)
-                                  .code(30, [](Clip& c) { c.gotoAndPlay(10); });  // keeps flapping
+                                  // keeps flapping
+                                  .code(kFlapEnd, [](Clip& c) { c.gotoAndPlay(kFlapFrom); });
     return t;
   }
 
  protected:
   // Drawn once it knows its side: `w1` is the left half.
   void onFirstFrame() {
-    const double side = name() == "w1" ? -1 : 1;
+    const double side = outward();
     setShapes({Shape::polygon(
                    {{0, 0}, {side * 60, -40}, {side * 70, -6}, {side * 56, 18}, {side * 20, 14}},
                    art::kWhite, art::kInk, 2),
@@ -80,10 +83,24 @@
 
   void frameChanged() override {
     const int f = currentFrame();
-    double spread = f == 1 ? 0.3 : art::progress(f, 2, 9);
-    double flap = f >= 10 ? 0.15 * std::sin((f - 10) * 0.6) : 0;
-    setScale(std::max(spread, 0.3) + flap);
+    const double spread = art::progress(f, kSpreadFrom, kSpreadEnd);
+    // Whole beats from kFlapFrom to kFlapEnd, so the loop closes smoothly.
+    const double beat = std::sin(2 * M_PI * kBeats * art::progress(f, kFlapFrom, kFlapEnd));
+    setScale(std::max(spread, kFoldedScale) + 0.15 * beat);
+    // Up and level again while opening, then up and down with each beat.
+    const double lift = kOpeningLift * std::sin(M_PI * spread) + kBeatLift * beat;
+    setRotation(-outward() * lift);  // a positive turn lowers the right half
   }
+
+ private:
+  static constexpr int kSpreadFrom = 2, kSpreadEnd = 9;
+  static constexpr int kFlapFrom = 10, kFlapEnd = 30;  // kFlapEnd goes back to kFlapFrom
+  static constexpr int kBeats = 2;                     // in one round of the loop
+  static constexpr double kFoldedScale = 0.3;
+  static constexpr double kOpeningLift = 20, kBeatLift = 12;  // degrees
+
+  // The x direction away from the body: -1 for the left half, 1 for the right.
+  double outward() const { return name() == "w1" ? -1 : 1; }
 };
 
 RegisterClip<FinaleStep> reg("FOBREL_FINALE_STEP");
